Some lint warnings for CANopen entries are hard to read because they insert the stored text exactly as it stands. An address cell holding just a zero-width character is reported as holding what looks like nothing, a line break splits the message, and a very long cell is printed whole. An empty bit rate leaves a gap in its sentence. The stored texts quoted by the Index, address and bit-rate warnings should be short, on one line, without surrounding blanks, and with invisible characters recognisable. Ordinary values must read as they do today, and the same entries must be warned about.

These warnings exist to send the user to one entry and say what is odd about it. The three messages built here each put a stored text between fixed UI texts, and each passes that text to `Message::value` untouched. Message parts are joined without separators, so whatever is strange about the stored text becomes strange about the sentence.

The address warning shows the problem best. The present test is `text.trimmed().isEmpty()`, which skips blank cells. A zero-width space, U+200B, is a format character and not white space, so `trimmed` keeps it and the cell counts as filled. That is right, because the cell does hold something. But the warning then says that `Address_B3`, for example, holds a value that nobody can see. The user looks at a cell that seems empty and has no way to learn why it is reported.

A line break inside a cell causes a related fault. With "12", a line feed and "34" in the cell, the message carries the line feed and splits in two wherever it is shown. Text output that puts one finding on a line probably suffers most. Length is the third fault: nothing limits how much of a cell goes into the sentence, so a cell filled by a stray paste buries the part that explains the warning.

The bit rate has a gap of its own. When the stored text is empty and the rate counts as not chosen, the message is `kBitRateUnset`, an empty value and `kBitRateRunsAt`, so the words before and after the value run together. The parameter model already has a number for this state: `kNoBitRate`, which is -1, stands for no entry chosen. Giving -1 in place of the empty text completes the sentence, and the message becomes the same as for a file that stores "-1".

I want one function, `shownText`, to decide how a stored text appears, and all three messages to use it. Cleaning the text separately at each call would let the rules drift apart. Changing `Message::value` would be wrong, because it also carries row numbers, bounds and file names for the whole program. The rule belongs with the warnings that quote cells.

The tempting short solution is `QString::simplified`. It turns line breaks into blanks, but it hides them, and it does nothing about zero-width characters because those are not white space. The user has to know which character to delete, so I prefer to name it. A character that cannot stand in a message becomes its code point in brackets, and `hexText` already produces the padded upper-case digits with a prefix. The cell with U+200B then shows as "[U+200B]", and the one with the line feed as "12[U+000A]34".

To choose which characters are named, `QChar::isPrint` alone is not enough. It rejects control and format characters but accepts separators such as U+2028, the line separator, and the no-break space. So I also reject everything that `QChar::isSpace` accepts, with the plain blank as the one exception. I work on code points from `toUcs4` instead of on `QChar` units, because a surrogate half is never printable by itself, and a valid character outside the basic plane would otherwise be shown as two meaningless codes.

For long texts I cut the middle and keep both ends. Keeping only the start would be simpler, but it fails for the Index. The program's integer reader treats leading zeros as insignificant, so forty zeros followed by 8192 is still a decimal 8192. Today the warning prints all 44 characters. With 16 characters kept at each end, it prints sixteen zeros, an ellipsis and "0000000000008192", and the digits that matter are still there. Keeping the start alone would leave a row of zeros.

The cut happens before the characters are turned into codes, so a bracketed code is never split. A text of up to 32 characters is shown whole. A longer one becomes 33 characters including the ellipsis, although the result can be longer on the screen when several of those characters are written as codes. That is still a firm bound, and numbers written in the usual way are far below the limit.

Blanks at the ends are trimmed first. An Index stored as " 8192" is quoted as "8192", and an address stored as "  12 " as "12". Only the quoted text changes here: the Index warning still computes its hexadecimal value from `*index`, and I pass the cleaned text to nothing but the message.

In the address check I can take the shown text first and test that for emptiness. `shownText` trims as the present condition does, and every character that survives the trim and the cut gives at least one character of output. The result is therefore empty exactly when the trimmed cell is empty, so the same cells are skipped and the same cells are reported. The byte count and the column name in the message do not change.

For the bit rate I keep the stored text whenever something is left of it after trimming. A text such as "abc" or "12" tells the user more about what is in the file than -1 would, so replacing it with the parsed position would lose information. The -1 stands in for an empty or all-blank text alone. The condition that decides whether there is a warning stays where it is, before the message is built.

Tests should pin down both sides. A plain "8192", "12" or "-1" must give the same message parts as now. New cases should cover an address cell holding only U+200B, a cell with a line feed, a cell of blanks that still gives no finding, texts of exactly 32 and of 33 characters, an Index with many leading zeros, and an empty bit-rate element. One case with a character outside the basic plane is worth having too, since working in `QChar` units would break it without any other sign.

@@ -3,11 +3,14 @@
  * parameters, and in the PDO and SDO files address cells beyond a row's count and SDO Index cells
  * written in decimal. checkRows walks both sections of a file, applying checkAddresses with the
  * file's AddressRun and checkIndex only when an IndexRange is given. Values the editors refuse add
- * nothing here.
+ * nothing here. Messages quote stored texts through shownText, which keeps each quoted text on one
+ * line and of bounded length, and names the characters that cannot be seen.
  */
 #include "lint/entry_rules.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 
 #include "base/hex_text.h"
 #include "base/integer_text.h"
@@ -49,6 +52,44 @@
 constexpr IndexRange kRequestObjects{device::kMinRequestIndex, device::kMaxRequestIndex};
 constexpr IndexRange kServerObjects{device::kMinServerIndex, device::kMaxServerIndex};
 
+// How many characters a message keeps at either end of a stored text too long to show whole.
+// Numbers written in the usual way stay well below twice this.
+constexpr qsizetype kShownEnd = 16;
+// Stands for the characters left out between the two ends.
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Whether `character` can stand in a message as it is: it is visible, or it is the plain blank.
+// Line breaks, tabs, other kinds of blank and zero-width characters cannot.
+bool isShownAsIs(char32_t character) {
+    if (character == U' ')
+        return true;
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// `character` as a message shows it: itself, or its code point in brackets, such as "[U+200B]",
+// so that the user learns what to look for in a cell that seems empty.
+QString shownCharacter(char32_t character) {
+    if (isShownAsIs(character))
+        return QString::fromUcs4(&character, 1);
+    return hexText(character, 4, u"[U+") + QLatin1Char(']');
+}
+
+// A stored text as a message quotes it: without the blanks around it, on one line, and with the
+// middle of a long one left out. Both ends stay, because the digits that count in a number with
+// many leading zeros are the last ones. Empty only when `text` is empty or all blanks.
+QString shownText(const QString& text) {
+    // Whole code points, so that no surrogate pair is judged or cut by halves.
+    auto characters = text.trimmed().toUcs4();
+    if (characters.size() > 2 * kShownEnd) {
+        characters.remove(kShownEnd, characters.size() - 2 * kShownEnd);
+        characters.insert(kShownEnd, kEllipsis);
+    }
+    QString shown;
+    for (const char32_t character : characters)
+        shown += shownCharacter(character);
+    return shown;
+}
+
 // Index cells that pass the editor but are written in decimal digits; one the editor refuses is
 // its error alone.
 void checkIndex(const RowSection& section, const RowCursor& row, const IndexRange& range,
@@ -61,7 +102,7 @@
         return;
     findings.push_back(rowWarning(rules::kIndexDecimal, section, row, attribute::kIndex,
                                   Message(texts::kIndexWritten)
-                                      .value(text)
+                                      .value(shownText(text))
                                       .text(texts::kIndexReadAsObject)
                                       .value(hexText(*index))
                                       .text(texts::kIndexNeedsPrefix)));
@@ -79,9 +120,10 @@
     // two a two-byte SDO row leaves out.
     for (int k = *count; k < run.addresses; ++k) {
         const char* address = attribute::kAddress[k];
-        const QString text = row.value(address);
-        // Blank or whitespace-only cells count as empty.
-        if (text.trimmed().isEmpty())
+        const QString text = shownText(row.value(address));
+        // Blank or whitespace-only cells count as empty. A cell holding only characters that
+        // cannot be seen does not: the message gives their code points.
+        if (text.isEmpty())
             continue;
         findings.push_back(rowWarning(rules::kAddressBeyondLength, section, row, address,
                                       Message()
@@ -119,10 +161,16 @@
     // A missing or unloadable ParGen, or a bit rate that is chosen, adds nothing.
     if (!parameters || par_gen::isBitRateChosen(parameters->bitRate()))
         return;
-    findings.push_back(parGenWarning(rules::kBitRateUnset, par_gen::kBitRate,
-                                     Message(texts::kBitRateUnset)
-                                         .value(parameters->text(par_gen::kBitRate))
-                                         .text(texts::kBitRateRunsAt)));
+    const QString stored = shownText(parameters->text(par_gen::kBitRate));
+    Message message(texts::kBitRateUnset);
+    // An empty text would leave a gap in the sentence, so the position that stands for no choice
+    // takes its place. Any other text is quoted, even one that is no position at all.
+    if (stored.isEmpty())
+        message.value(par_gen::kNoBitRate);
+    else
+        message.value(stored);
+    message.text(texts::kBitRateRunsAt);
+    findings.push_back(parGenWarning(rules::kBitRateUnset, par_gen::kBitRate, message));
 }
 
 }  // namespace
